The more-games bench gives a poor picture of scrolling. Its dirty_px figure is the area of whichever frame was drawn last, though a frame that recycles rows can cost more than one that only moves them. The arrow run also times the ticks in which it turns round, and nothing measures a list dragged by the pointer. Make dirty_px a mean over the timed frames, and report the largest area, the images rasterised per frame and the share of frames in which the list moved. Keep turning round out of the timing, and measure dragging too.

The bench exists to say what one frame of the open list costs, while it scrolls and while it rests. The time per iteration does this roughly, but the one counter beside it does not. Both benchmarks read lastStats().dirtyArea once, after the loop, so dirty_px describes a single frame. The comment in the resting benchmark even says that it is not a mean over the run.

For a resting list that hardly matters, because its frames should be alike. For a scrolling list it matters a good deal. The opening comment says that the rows move every frame and that two are recycled every 256 units, so there are at least two sorts of frame. Which sort comes last depends on the iteration count that the benchmark library picks, and the counter can therefore change between runs with no change in the program.

Suppose three timed frames have dirty areas of 500000, 500000 and 800000, and only the third rasterises anything, namely two images. The present line reports dirty_px as 800000. If the run stops one frame earlier, it reports 500000. With totals over the run, dirty_px is 600000, the largest area is 800000 and the rasterised figure is about 0.67 images per frame. The mean and the peak together show that the frames differ, which one sample cannot do.

There is a second flaw in the arrow benchmark, at the turn. When y reaches -1300 going down, or 384 going up, the loop queues a pointer release, ticks, flips down and calls press(), which ticks again. All of that is inside the timed iteration, so this iteration pays for three ticks and one drawing. The next iteration is skewed as well, because its drawing has to catch up with the release tick, the press tick and its own tick.

Take y = -1300 with down true. Under the present lines that iteration times its own tick and render, then the release tick and the press tick. With the timing paused around the turn, it times one tick and one render. If press() also draws before the timing resumes, the following frame again holds the change of one tick only. The same drawing helps at the start, where the press before the loop is currently left for the first timed frame to draw. A full pass covers 1684 units, and the view's scroll step is 36, so a turn probably comes about every 47 frames. Pausing and resuming the clock that seldom adds little noise.

The totals belong in a small struct that all the benchmarks share. I could copy the sums into each loop, but then three loops would have to agree on what they count. I let OpenList run a timed frame: it ticks, renders, and hands the renderer's figures to the totals. The summing happens in the timed region, but it is a few additions and comparisons next to a whole tick and a composed frame, so I accept it rather than pause the clock in every iteration.

For the means I use benchmark::Counter with kAvgIterations, which divides the sum by the iteration count. This is right because each iteration draws exactly one timed frame, and the frames drawn during a turn bypass the totals. The largest area stays a plain counter, since dividing a maximum by the iterations would be meaningless.

The arrow is only one way to move the list. The view also follows a drag, and that path handles a pointer move in every tick, whereas a held arrow leaves the pointer where it is. I add a benchmark that presses at mid-width at y = 600, moves up by 20 per frame to 200, and comes back. The direction flips at both ends, so the pointer positions run 580, 560 and so on to 200, then 220 and up to 600 again. The pointer never goes below the point of the press, so the list should not be pulled past its top. The steps are whole numbers because the view keeps its last pointer position as an int. The button is never released, so the loop contains no tap and no fling.

I have not confirmed how far the list travels for a given pointer distance. A travel of 400 stage units is more than the 256 after which rows are recycled, so a drag probably exercises recycling too. To avoid trusting that blindly, the totals also count the frames in which cont()->y() differs before and after the tick. A moved figure near 1 says that the benchmark measures a scrolling list; a figure near 0 would expose a press that does not take hold. For the resting benchmark it should be 0.

I prefer that counter to a hard failure through SkipWithError. At the far end of a drag, or with some smoothing in the view, a frame without movement may be legitimate, and a benchmark should not abort over it. The comparison is made around the tick inside the timed frame, so movement during an untimed turn cannot be counted by mistake.

The name dirty_px stays, but its meaning changes from the last frame to the mean, so older figures for the scrolling run should not be compared with new ones directly. The timings of the arrow run may also drop slightly, because the turning ticks leave the measurement. The comment about the last frame has to go, and the opening comment should mention the drag and the averaged counters.

Nothing here needs a test of its own, but a run should be checked for three things. The arrow run should report moved close to 1, the resting run should report 0, and dirty_px should never exceed the peak. It also has to be checked that the renderer resets its figures on a frame with nothing to draw; the present resting counter already depends on that in the same way.

@@ -1,8 +1,10 @@
 // The more-games list open over the stage with twenty games and their icons: a frame while an
-// arrow is held (the rows move every frame and two are recycled every 256 units), and a frame
-// of the list at rest.
+// arrow is held (the rows move every frame and two are recycled every 256 units), a frame while
+// the pointer drags the list, and a frame of the list at rest. The counters cover every timed
+// frame of a run, not one sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,31 @@
 #include "runtime/Stage.h"
 
 namespace {
+
+// The renderer's figures summed over the timed frames. One frame does not speak for the others:
+// some only move the rows, some recycle two of them as well.
+struct FrameTotals {
+    double dirtyArea = 0;
+    double dirtyAreaMax = 0;
+    double rasterised = 0;
+    double moved = 0;  // frames in which the list changed its place
+
+    void add(const render::FrameStats& stats, bool listMoved) {
+        dirtyArea += stats.dirtyArea;
+        dirtyAreaMax = std::max(dirtyAreaMax, stats.dirtyArea);
+        rasterised += stats.rasterised;
+        if (listMoved) ++moved;
+    }
+    // Means per iteration, so each iteration must add exactly one frame; the largest area is
+    // given as it is.
+    void report(benchmark::State& state) const {
+        auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+        state.counters["dirty_px"] = mean(dirtyArea);
+        state.counters["dirty_px_max"] = dirtyAreaMax;
+        state.counters["rasterised"] = mean(rasterised);
+        state.counters["moved"] = mean(moved);
+    }
+};
 
 // Members are built top to bottom and destroyed bottom to top: scope needs the services object
 // before it, and the runtime outlives the app. The poll hook holds this, so the struct must stay
@@ -55,6 +82,13 @@
         app.reset();
         runtime.stage().removeChildren();
     }
+    // One tick and its drawing, added to the totals.
+    void timedFrame(FrameTotals& totals) {
+        const double before = app->view().cont()->y();
+        runtime.tick();
+        benchmark::DoNotOptimize(renderer.render(runtime.stage()).size());
+        totals.add(renderer.lastStats(), app->view().cont()->y() != before);
+    }
     // Bounds are read afresh at each call and their centre goes straight to queuePointerDown: x
     // 100 and width 40 give 120. The name must belong to a child of the skin.
     rt::Point centreOf(const char* name) {
@@ -65,45 +99,70 @@
 
 void BM_MoreGamesScrollFrame(benchmark::State& state) {
     OpenList list;
+    FrameTotals totals;
     bool down = true;
     // Queues a press on the arrow for the current direction and ticks once to deliver it; no
-    // release follows, so the arrow stays held.
+    // release follows, so the arrow stays held. Drawn here, so that the next timed frame holds
+    // the change of one tick only.
     auto press = [&] {
         auto at = list.centreOf(down ? "btnDown" : "btnUp");
         list.runtime.queuePointerDown(at.x, at.y);
         list.runtime.tick();
+        list.renderer.render(list.runtime.stage());
     };
     press();
     for (auto _ : state) {
-        list.runtime.tick();
-        benchmark::DoNotOptimize(list.renderer.render(list.runtime.stage()).size());
+        list.timedFrame(totals);
         // Turn round at either end so every frame moves.
         const double y = list.app->view().cont()->y();
         // Going down, y falls to -1300; going up, it rises to 384. The held arrow is let go in a
         // tick of its own, and down must flip before press(), which picks the arrow by it.
         if ((down && y <= -1300) || (!down && y >= 384)) {
+            // The ticks of the turn are no scrolling frames, so they are not timed.
+            state.PauseTiming();
             list.runtime.queuePointerUp(0, 0);
             list.runtime.tick();
             down = !down;
             press();
+            state.ResumeTiming();
         }
     }
-    state.counters["dirty_px"] = list.renderer.lastStats().dirtyArea;
+    totals.report(state);
+}
+
+void BM_MoreGamesDragFrame(benchmark::State& state) {
+    // Stage units; whole steps, as the view keeps the pointer's last place in an int.
+    constexpr double LOW = 600, HIGH = 200, STEP = 20;
+    constexpr double X = rt::Stage::WIDTH / 2.0;
+    OpenList list;
+    FrameTotals totals;
+    // Pressed low and moved up first; the pointer never goes below the place of the press. It
+    // is not released, so no row is tapped and nothing is flung.
+    double y = LOW;
+    double step = -STEP;
+    list.runtime.queuePointerDown(X, y);
+    list.runtime.tick();
+    list.renderer.render(list.runtime.stage());
+    for (auto _ : state) {
+        y += step;
+        list.runtime.queuePointerMove(X, y);
+        list.timedFrame(totals);
+        if (y <= HIGH || y >= LOW) step = -step;
+    }
+    totals.report(state);
 }
 
 void BM_MoreGamesRestingFrame(benchmark::State& state) {
     OpenList list;
-    for (auto _ : state) {
-        list.runtime.tick();
-        benchmark::DoNotOptimize(list.renderer.render(list.runtime.stage()).size());
-    }
-    // The area of the last frame rendered, not a mean over the run.
-    state.counters["dirty_px"] = list.renderer.lastStats().dirtyArea;
+    FrameTotals totals;
+    for (auto _ : state) list.timedFrame(totals);
+    totals.report(state);
 }
 
 }  // namespace
 
 BENCHMARK(BM_MoreGamesScrollFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoreGamesDragFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoreGamesRestingFrame)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
